The EarlyEnds test does not prove that a run that ends early leaves no deck behind. It looks for two fixed names, wing01.dat and wing07.dat, so a stray wing101.dat after asking for cycle 101, or a stray nowing01.dat after naming a missing input, goes unnoticed. In every EarlyEnds case, any file added, removed or altered should fail the test. Cycle 100, absent from the results file, should be a case too. The same should hold when density data cannot be read with an old deck present, and when the deck cannot be opened.

The final check in EarlyEnds adds the counts of wing01.dat and wing07.dat in the in-memory file system and compares the sum with 1 or 0, depending on deck_created. That is a question about two names, while the test means to ask whether the run left anything behind. The two questions only agree when a stray deck happens to get one of those two names, and several rows of the table would not produce either of them.

The row for cycle 101 shows it best. A deck takes the base name followed by the cycle number, so a converter that wrongly created one for the answer 101 would leave wing101.dat. The present sum is then 0 + 0, the expected value is 0u, and the check passes. The row with the missing input has the same hole: its base name is nowing, so a stray deck would be something like nowing01.dat, and the sum is again 0. In both rows the check cannot fail for the mistake it is there to catch.

I could add more names to the sum, or give each row the name its deck would have. Both keep the weakness, because each row would still depend on somebody predicting the wrong name correctly. They would also miss a temporary file left under a name of its own, and a run that damages wing.dat or wing.DNS. The property I want is simpler: after an early end the files are exactly what they were before the run. MemoryFileSystem keeps its files in a public map called contents, so comparing that whole map with a copy taken earlier states this directly.

The copy belongs in Conversion::go(), because each test fills fs.contents before calling it and the run starts there. I store it in a member named before, so no test has to remember to take its own copy at the right moment. Its type comes from decltype on the contents member, which keeps the two types equal without repeating the map's template arguments. The copy costs little, since these files are small strings, and tests that do not read it behave as they do today.

With the new comparison, the cycle 101 row starts with two entries, wing.dat and wing.DNS. If wing101.dat appeared, the map would hold three entries and differ from before, so EXPECT_EQ would fail and print both maps. If the run behaves, both maps hold the same two entries and the check passes. The comparison is at least as strict as the old sum: neither wing01.dat nor wing07.dat is in the map at the start, so either one appearing still makes the test fail.

That leaves deck_created without a purpose. It is false in every row, and a row with true would contradict a test about runs that stop before a deck exists. I remove the field and its values, so the table no longer suggests that some early end may create a deck. I also add a row for cycle 100. That number has three digits like 101, but it is a cycle the converter accepts, so it should be searched for in the results file and not found there. It should give the same two-line message as cycle 7.

Two cases in DeckStateAfterEarlyEnds gain from the same comparison. When a density does not read and an old deck exists, the test only confirms the message and that wing01.dat still holds "old\n", so a leftover new file beside it would pass. When opening the deck fails with EACCES, the test checks the message and says nothing about the files. The file interface promises that nothing under a name changes before commit() and that an output file given up removes its new file, so the map should equal before in both cases.

These checks should pass with the converter as it stands, since they only spell out what that interface already promises. What they must pin down is that the set of names and the text under each name are both unchanged. One detail matters when reading contents: operator[] inserts a missing name, so the whole-map comparison must not follow a lookup of an absent file. In the case with the old deck, the lookup before it finds an existing entry, and the other places do no lookup between go() and the comparison.

@@ -74,7 +74,10 @@
   plat::MemoryFileSystem fs;
   plat::MemoryConsole con;
   int status = -1;  // MAIN's exit status, or the stop's
+  // The files as they were when the run started.
+  decltype(plat::MemoryFileSystem::contents) before;
   void go() {
+    before = fs.contents;
     plat::ProcessConsole process(con, "stratavis", plat::throw_stopped);
     try {
       status = MAIN(fs, con);
@@ -347,46 +350,45 @@
       << r.con.errors;
 }
 
-// Early ends: the messages after the prompts, and what became of the deck.
+// Early ends: the messages after the prompts, and no file added, removed or
+// altered, whatever the deck's name would have been.
 TEST(Converter, EarlyEnds) {
   struct Case {
     const char* what;
     std::string answers;
     std::vector<std::string> errors;  // after the prompts shown
-    bool deck_created;
   } cases[] = {
-      {"blank first answer", "   \n", {kPrompt1, "  No input!"}, false},
-      {"no input at all", "", {kPrompt1, "  No input!"}, false},
+      {"blank first answer", "   \n", {kPrompt1, "  No input!"}},
+      {"no input at all", "", {kPrompt1, "  No input!"}},
       {"end of input at the levels",
        "wing\n\n",
-       {kPrompt1, results_prompt("wing.DNS"), kLevels, "  No input!"},
-       false},
+       {kPrompt1, results_prompt("wing.DNS"), kLevels, "  No input!"}},
       {"end of input at the cycle",
        "wing\n\n5\n",
-       {kPrompt1, results_prompt("wing.DNS"), kLevels, kCycle, "  No input!"},
-       false},
+       {kPrompt1, results_prompt("wing.DNS"), kLevels, kCycle, "  No input!"}},
       {"cycle 101",
        "wing\n\n\n101\n",
        {kPrompt1, results_prompt("wing.DNS"), kLevels, kCycle,
         " Error: Desired design cycle not found",
-        "        or invalid topology result data"},
-       false},
+        "        or invalid topology result data"}},
+      {"cycle 100 not in the file",
+       "wing\n\n\n100\n",
+       {kPrompt1, results_prompt("wing.DNS"), kLevels, kCycle,
+        " Error: Desired design cycle not found",
+        "        or invalid topology result data"}},
       {"cycle not in the file",
        "wing\n\n\n7\n",
        {kPrompt1, results_prompt("wing.DNS"), kLevels, kCycle,
         " Error: Desired design cycle not found",
-        "        or invalid topology result data"},
-       false},
+        "        or invalid topology result data"}},
       {"input missing",
        "nowing\n",
        {kPrompt1, " Error: Could not open nowing.dat",
-        "        IOSTAT =        2"},
-       false},
+        "        IOSTAT =        2"}},
       {"results missing",
        "wing\nnone.DNS\n",
        {kPrompt1, results_prompt("wing.DNS"), " Error: Could not open none.DNS",
-        "        IOSTAT =        2"},
-       false},
+        "        IOSTAT =        2"}},
   };
   for (const Case& c : cases) {
     Conversion r;
@@ -396,10 +398,7 @@
     r.go();
     EXPECT_EQ(r.con.errors, lines(c.errors)) << c.what;
     EXPECT_EQ(r.status, plat::kExitMessage) << c.what;
-    EXPECT_EQ(
-        r.fs.contents.count("wing01.dat") + r.fs.contents.count("wing07.dat"),
-        c.deck_created ? 1u : 0u)
-        << c.what;
+    EXPECT_EQ(r.fs.contents, r.before) << c.what;
   }
 }
 
@@ -509,6 +508,7 @@
         r.con.errors.find(" Error: Could not read topology result data\n"),
         std::string::npos);
     EXPECT_EQ(r.fs.contents["wing01.dat"], "old\n");
+    EXPECT_EQ(r.fs.contents, r.before);  // and no new file is left beside it
   }
   {
     Conversion r;
@@ -529,6 +529,7 @@
     EXPECT_NE(r.con.errors.find(" Error: Could not open wing01.dat\n"
                                 "        IOSTAT =       13\n"),
               std::string::npos);
+    EXPECT_EQ(r.fs.contents, r.before);
   }
 }
 
